The chart picture tests leave some boundary cases unproven. An SWR marker of 1.0 should draw nothing, but no probe looks where it would show. The probes above the frame sit beside the path an unclipped line would take, and no line crosses the bottom edge. Please make these tests fail if unwanted drawing appears there or a line stops short of the bottom edge.

The gap is in negative checks that cannot fail for the mistake they describe. In the clipping test the line meets the top edge halfway at column 155, and two pixels above the frame, (205, 20) and (280, 25), must not have the trace colour. That line climbs one row per column, so without clipping it would pass row 20 at column 165. Both probes lie to the right of that path, so an unclipped line satisfies both of them. For the same picture, a probe around (165, 20) would find the trace colour and fail.

The old probes stay, because they still catch other stray drawing, such as a line that runs on to the right above the frame. I add the probe on the path with a radius of 1, so that an overrun displaced by one pixel is still noticed. Clearing the whole strip above the frame would also work, but a probe on the computed path states exactly which mistake it guards against.

The bottom edge needs the same treatment, since clipToEdge is declared for both the top and the bottom edge line. With the range fixed at -20...0 dB, a sweep from -10 dB to -30 dB maps to (30, 155) and (280, 405). It meets row 280 at column 155, and an unclipped line would go on through (165, 290), which is still inside a picture 300 pixels high. Swapping the two values puts the outside point first: the line then enters at column 155, and an unclipped one would already show at (145, 290). The swapped case is worth having because the drawing code probably handles an outside first point separately from an outside second point. Each case pairs a check that the line reaches the edge with a check that nothing lies beyond it, so a chart that drops the segment altogether fails too.

The Smith test has a similar hole. Its chart also carries an SWR marker of 1.0, but the scan next to the label check starts at row 145 + 62, where the label of the SWR 3 circle belongs. An SWR of 1.0 gives |gamma| 0 and therefore radius 0 on a circle of diameter 250, so a mistaken drawing would be a dot at (145, 145) or a label just below it. Today such a dot would go unnoticed by that scan. I pin swrRadius(1.0, 250) to 0 and scan rows 143 to 162 over columns 125 to 164 for the SWR colour. The circle of radius 62 and its label stay outside that area, so the same picture serves for both markers.

Nothing in the charts has to change, and the existing checks keep their values. The frequency labels probably come close to row 290, but the probes there compare only with the trace colour, so label text in another colour does not disturb them.

@@ -84,6 +84,14 @@
         for (int x = 125; x < 165; ++x)
             label = label || image.pixelColor(x, y) == kSwr;
     EXPECT_TRUE(label);
+    // The chart has an SWR marker of 1.0 too, with radius 0. Neither a dot at the centre nor a
+    // label just below it may appear; the circle of SWR 3 and its label lie outside this area.
+    EXPECT_EQ(SmithChart::swrRadius(1.0, 250), 0);
+    bool centre = false;
+    for (int y = 145 - 2; y < 145 + 18; ++y)
+        for (int x = 125; x < 165; ++x)
+            centre = centre || image.pixelColor(x, y) == kSwr;
+    EXPECT_FALSE(centre);
 }
 
 TEST(ChartRender, PolarPlacesMarkersAtRealPositions) {
@@ -159,6 +167,23 @@
     EXPECT_TRUE(near(image, 155, 31, kTrace, 1)); // the line reaches the top edge...
     EXPECT_NE(image.pixelColor(205, 20), kTrace);  // ...and stops there
     EXPECT_NE(image.pixelColor(280, 25), kTrace);
+    // The line climbs one row per column, so without clipping it would pass through (165, 20).
+    EXPECT_FALSE(near(image, 165, 20, kTrace, 1));
+
+    // A drop from -10 dB to -30 dB in the same fixed range of -20...0 dB: the points map to
+    // (30, 155) and (280, 405), so the line meets the bottom edge, row 280, at column 155.
+    chart.setData({{1000000, std::pow(10, -0.5), 0}, {2000000, std::pow(10, -1.5), 0}});
+    const QImage leaving = chart_catalog::render(&chart, QSize(300, 300));
+    EXPECT_TRUE(near(leaving, 155, 279, kTrace, 1));
+    // Without clipping it would go on through (165, 290), which is still inside the picture.
+    EXPECT_FALSE(near(leaving, 165, 290, kTrace, 1));
+
+    // The same values swapped: now the first point lies outside and the line enters the frame at
+    // column 155. Without clipping it would come through (145, 290).
+    chart.setData({{1000000, std::pow(10, -1.5), 0}, {2000000, std::pow(10, -0.5), 0}});
+    const QImage entering = chart_catalog::render(&chart, QSize(300, 300));
+    EXPECT_TRUE(near(entering, 155, 279, kTrace, 1));
+    EXPECT_FALSE(near(entering, 145, 290, kTrace, 1));
 }
 
 TEST(ChartRender, EveryCatalogChartDrawsSomething) {
